The simulator's power-up memory is supposed to list in notes what it could not fill, but three cases go wrong without a word. A description default that needs more bytes than its parameter occupies is written over the neighbouring bytes. A variant text longer than `ProductVariantName` produces no note. A k-factor that breaks the limits of its KFAKTOR parameter is accepted silently. Each case should produce a note naming the part and version, and an oversized default should be left out instead of damaging other parameters. Configured values should still be applied, and existing note texts should stay the same.

The weak point is `put`. It serialises a value with `toBytes`, and its guard drops the value if there are no bytes or if the bytes would pass `image.size()`. Nothing compares the number of bytes with the space the parameter itself occupies. `put` also returns `void`, so the loop over `getParameters()` in `buildMemoryLayout` cannot tell whether a default was written, dropped or spread over its neighbours.

An example shows the damage. Take a parameter at address 16 with length 2 and type `DFLOAT32`, which occupies 8 bytes, and give it a default array of three elements. According to the `Value` header, the length passed to `toBytes` only matters for strings, so all 12 bytes come back. In a 256-byte image the guard computes 28, finds nothing wrong, and `put` writes bytes 16 to 27. Bytes 24 to 27 belong to whatever lies behind the parameter.

Whether that neighbour survives depends on names, because the set is ordered by name and not by address. If the neighbour sorts later, its own default repairs the damage; if it sorts earlier, its default is lost. The same description mistake can therefore look harmless or corrupt an unrelated parameter. With the check I have in mind, 12 is greater than 8, so `put` refuses the value, bytes 16 to 23 stay at zero if no other field covers them, and the note names the parameter.

The right bound is therefore `getByteSize()` of the parameter, not the end of the image. The image is sized from `setEnd` to whole pages covering every parameter, so a value that fits its own field also fits the image. The old bound becomes redundant, and `replace` still cannot change the image size. `put` can then return a `bool`, which is false only for an oversized value.

I considered cutting an oversized default to its field instead of leaving it out. The present guard already treats a value that does not fit the image as all or nothing, and I want to keep that rule. The first 8 bytes of a three-element array would look like a valid two-element default, which nobody declared. Zeros together with a note are easier to recognise as a problem in the description.

A value that serialises to no bytes needs a decision too. Today it is skipped, and I keep that result: zero bytes pass the size check, and replacing zero bytes with an empty array changes nothing. I do not produce a note for it. A parameter without a usable default has nothing that could be lost, and a note for it would draw attention away from values that really were left out. The comment in `put` should say this, because the explicit test for `bytes.empty()` goes away.

The variant text fails differently. For strings, `toBytes` receives the field width, so it probably returns exactly that many bytes and cuts a longer text itself. The size check in `put` would then never see the problem. I have to compare the length of the text with `getLength()` before that information is gone. I compare the `std::string` from `toStdString()`, since the memory holds its UTF-8 bytes and not the `QString` characters.

For example, take a description whose `ProductVariantName` has length 8 and a configured variant `DN80 short`, which has 10 characters. Under the present lines the variant is handed to `put` and no note appears, so the user later reads a text that was never configured. Under the new lines the same value still goes to `put`, and the notes gain: device V02.11 has 8 bytes for ProductVariantName, too few for "DN80 short". A text of exactly 8 bytes produces no note.

For the k-factor the value always has the parameter's own floating-point type, so its size is not the interesting question. The description can declare a minimum and a maximum, and the present branch never looks at them. If the maximum is 2.0 and the configuration asks for 50.0, then 50.0 is written to `initial` and `notes` stays empty. I want the value written as before, together with a note that the description refuses it.

I do not want to compare the limits by hand. `Parameter::setCurrentValue` already checks type, length and limits, and it throws `std::invalid_argument` naming the first violation. Calling it on a copy of the parameter applies the same rule that other users of the model get, and its message can go straight into the note. The copy matters, since the set belongs to the caller's description and is `const` here anyway.

Refusing to write the out-of-limits k-factor would be the stricter choice, but it would be wrong for a simulator. A sensor with a badly calibrated factor is a situation somebody may want to simulate on purpose. The note is enough to tell an accident from an intention, and every configuration that works today still gets the same k-factor bytes.

With three kinds of finding, the two branches at the end of `buildMemoryLayout` would grow too long. I therefore move the filling into `fillDefaults`, `fillVariant` and `fillKFactor`, next to `put`. A small `note` function handles the null `notes` pointer in one place, which matters because tests pass `nullptr` there. Oversized defaults share one note with a list of names, so a poor description does not flood the list.

The existing notes must keep their wording. The missing-variant note already starts with the part name and version, and the missing-KFAKTOR note starts with a literal "sub" followed by the version. The types header documents "sub" as the spelling `targetName` gives for the sub device, so a common prefix built from `targetName(target)` and `versionText` reproduces both texts. The variant text comes from the user and may contain a percent sign, so I fill each message with a single multi-argument `arg` call instead of chained ones.

Tests should use small descriptions of their own for the new cases. One should place an oversized default in front of a neighbour whose name sorts earlier, then check that the neighbour's bytes survive and that the note names the culprit. Others should cover a variant exactly as long as its field, a variant one byte longer, and k-factors on and beyond a limit, with the k-factor bytes present in `initial` each time. I still have to check that the shipped description has no oversized defaults; its import probably rules them out.

@@ -2,9 +2,11 @@
  * Loads a device description and turns one version's parameter set into the power-up memory images
  * of the sensor's two parts. loadDescription reads either the embedded resource or a file, imports
  * it, and reports any failure through error. buildMemoryLayout picks the set for the configured
- * version and sizes an image to whole pages covering every parameter. It writes every default into
- * blank, then copies blank to initial and writes the configured variant text or k-factor into
- * initial only. makeSensor builds both layouts and hands them to the sensor.
+ * version and sizes an image to whole pages covering every parameter. It writes every default that
+ * fits its parameter into blank, then copies blank to initial and writes the configured variant
+ * text or k-factor into initial only. Defaults left out, a variant text that is too long and a
+ * k-factor outside its limits are reported through notes. makeSensor builds both layouts and hands
+ * them to the sensor.
  */
 #include "tools/orvik-sim/OrvikMemoryLayout.h"
 
@@ -53,16 +55,91 @@
     return end;
 }
 
-void put(QByteArray& image, const D::Parameter& parameter, const D::Value& value)
+// False when the value needs more bytes than the parameter occupies; the image is unchanged then.
+bool put(QByteArray& image, const D::Parameter& parameter, const D::Value& value)
 {
     const std::vector<std::uint8_t> bytes = value.toBytes(parameter.getLength());
     const int address = parameter.getAddress();
-    // A value that serialises to nothing, or would run past the image end, is skipped, so replace
-    // never changes the image size.
-    if (bytes.empty() || address + static_cast<int>(bytes.size()) > image.size())
-        return;
+    // A larger value would spill into the parameters behind this one. The image covers every
+    // parameter of the set, so what fits the parameter fits the image, and replace never changes
+    // the image size. A value that serialises to nothing writes nothing and is no failure.
+    if (bytes.size() > parameter.getByteSize())
+        return false;
     image.replace(address, static_cast<int>(bytes.size()),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    return true;
+}
+
+// part is the part's name and version, as in "device V02.11"; notes may be null.
+void note(QStringList* notes, const QString& part, const QString& finding)
+{
+    if (notes)
+        *notes << QStringLiteral("%1 %2").arg(part, finding);
+}
+
+void fillDefaults(QByteArray& image, const D::ParameterSet<D::Parameter>& set, const QString& part,
+                  QStringList* notes)
+{
+    // All names share one note, so a poor description does not bury the other notes.
+    QStringList skipped;
+    for (const auto& [name, parameter] : set.getParameters())
+    {
+        if (!put(image, parameter, parameter.getDefaultValue()))
+            skipped << QString::fromStdString(name);
+    }
+    if (!skipped.isEmpty())
+        note(notes, part,
+             QStringLiteral("has defaults too large for their parameters, not written: %1")
+                 .arg(skipped.join(QStringLiteral(", "))));
+}
+
+void fillVariant(QByteArray& image, const D::ParameterSet<D::Parameter>& set, const QString& variant,
+                 const QString& part, QStringList* notes)
+{
+    const QString name = QString::fromLatin1(productVariantName);
+    if (!set.contains(productVariantName))
+    {
+        note(notes, part, QStringLiteral("has no %1").arg(name));
+        return;
+    }
+    const D::Parameter& parameter = set.at(productVariantName);
+    const std::string text = variant.toStdString();
+    // toBytes works to the field width, so a text that is too long shows only in its own length.
+    const bool fits = put(image, parameter, D::Value(text)) && text.size() <= parameter.getLength();
+    if (!fits)
+        note(notes, part,
+             QStringLiteral("has %1 bytes for %2, too few for \"%3\"")
+                 .arg(QString::number(parameter.getLength()), name, variant));
+}
+
+void fillKFactor(QByteArray& image, const D::ParameterSet<D::Parameter>& set, double kfactor,
+                 const QString& part, QStringList* notes)
+{
+    // Only the first parameter tagged KFAKTOR is used; if it is not a 32- or 64-bit float,
+    // the image keeps its default and a note is added.
+    const auto found = set.query(D::QueryTag{D::Tag::KFAKTOR});
+    const bool isFloat = !found.empty() && (found.front().get().getType() == D::DataType::DFLOAT32 ||
+                                            found.front().get().getType() == D::DataType::DFLOAT64);
+    if (!isFloat)
+    {
+        note(notes, part, QStringLiteral("has no floating-point KFAKTOR parameter"));
+        return;
+    }
+    const D::Parameter& parameter = found.front().get();
+    const D::Value value(kfactor, parameter.getType());
+    // Written even outside the limits: a badly calibrated sensor is worth simulating too.
+    put(image, parameter, value);
+    try
+    {
+        // A copy takes the value, only to apply the description's own checks.
+        D::Parameter checked = parameter;
+        checked.setCurrentValue(value);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        note(notes, part,
+             QStringLiteral("has a k-factor its description refuses: %1").arg(QString::fromStdString(e.what())));
+    }
 }
 
 } // namespace
@@ -143,32 +220,15 @@
     }
 
     layout.blank = QByteArray(pageAligned(setEnd(*set)), '\0');
-    for (const auto& [name, parameter] : set->getParameters())
-        put(layout.blank, parameter, parameter.getDefaultValue());
+    const QString part = QStringLiteral("%1 %2").arg(targetName(target), versionText);
+    fillDefaults(layout.blank, *set, part, notes);
     // Configured values go only into initial, so blank keeps the pure defaults.
     layout.initial = layout.blank;
 
     if (target == Target::Device)
-    {
-        if (set->contains(productVariantName))
-            put(layout.initial, set->at(productVariantName), D::Value(config.variant.toStdString()));
-        else if (notes)
-            *notes
-                << QStringLiteral("%1 %2 has no %3").arg(targetName(target), versionText, productVariantName);
-    }
+        fillVariant(layout.initial, *set, config.variant, part, notes);
     else if (config.kfactor)
-    {
-        // Only the first parameter tagged KFAKTOR is used; if it is not a 32- or 64-bit float,
-        // initial keeps its default and a note is added.
-        const auto found = set->query(D::QueryTag{D::Tag::KFAKTOR});
-        const bool isFloat = !found.empty() && (found.front().get().getType() == D::DataType::DFLOAT32 ||
-                                                found.front().get().getType() == D::DataType::DFLOAT64);
-        if (isFloat)
-            put(layout.initial, found.front().get(),
-                D::Value(*config.kfactor, found.front().get().getType()));
-        else if (notes)
-            *notes << QStringLiteral("sub %1 has no floating-point KFAKTOR parameter").arg(versionText);
-    }
+        fillKFactor(layout.initial, *set, *config.kfactor, part, notes);
     return layout;
 }
 
